The ENVEWR benchmark reports only the combined size of the five output files, so a change in output volume at a print level cannot be traced to the file behind it. Report the megabytes of each file too, keeping the existing total and benchmark names.

The benchmark runs at print levels 0, 1 and 2, and its only size counter is MB. That value comes from `bytes_written`, which adds up the sizes of the five files, so the split between them is lost before anything is reported. Suppose a pass leaves 30,000,000 bytes in the `.out` file, 10,000,000 in the `.gph` file and nothing in the others. Today the report shows MB as 40. If a later change moves 5,000,000 bytes from the first file to the second, MB still shows 40, and the shift goes unnoticed.

I add one counter per file next to MB, named MB plus the file's extension. The first case then gives MB.out as 30, MB.gph as 10 and the other three as 0, and the second case gives 25 and 15. MB keeps its value and the registration stays as it is, so results saved under the current benchmark names remain comparable. A separate benchmark per file would not work as well, because a single ENVEWR call is what gets measured here and the files are a product of that one call.

The sizes are read after the timing loop, so the extra `file_size` calls add nothing to the measured time. At that point the files still hold what the last pass wrote, which is also what `bytes` describes, so the five new values add up to MB apart from floating-point rounding. A file that gets no text at some level shows 0 instead of dropping out. Every level therefore has the same set of counters, which matters for tabular output such as CSV.

The list of the five names is already spelled out twice, once for summing and once for removing old files. A third copy could drift from the other two, and the parts would then no longer match the total. I therefore keep the names in one array that all three loops use. There is no check to extend here; a run at each level should show five parts that sum to MB.

@@ -53,12 +53,17 @@
     FENVSC.set(path("kesta-bench-env.esc"));
 }
 
+// The files one pass leaves behind. Their extensions name the counters of the single files, so
+// each must differ from the others.
+constexpr const char* BENCH_FILES[] = {"kesta-bench-env.out", "kesta-bench-env.gph",
+                                       "kesta-bench-env.sum", "kesta-bench-env.sms",
+                                       "kesta-bench-env.esc"};
+
 // Call this only once the units are closed and all five files exist: text still in a buffer is not
 // counted, and file_size throws on a missing file.
 std::uintmax_t bytes_written() {
     std::uintmax_t b = 0;
-    for (const char* f : {"kesta-bench-env.out", "kesta-bench-env.gph", "kesta-bench-env.sum",
-                          "kesta-bench-env.sms", "kesta-bench-env.esc"})
+    for (const char* f : BENCH_FILES)
         b += std::filesystem::file_size(path(f));
     return b;
 }
@@ -67,8 +72,7 @@
     setup(2500);
     // Files of an earlier run at another print level would keep their old
     // content where this level writes nothing.
-    for (const char* f : {"kesta-bench-env.out", "kesta-bench-env.gph", "kesta-bench-env.sum",
-                          "kesta-bench-env.sms", "kesta-bench-env.esc"})
+    for (const char* f : BENCH_FILES)
         std::filesystem::remove(path(f));
     KENPCUR = static_cast<int>(state.range(0));
     std::uintmax_t bytes = 0;
@@ -86,6 +90,11 @@
     // pass over 5 passes is reported as 200 MB.
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    // The part of each file in that total, as MB.out, MB.gph and so on. The files still hold the
+    // last pass, and sizing them here stays outside the measured time.
+    for (const char* f : BENCH_FILES)
+        state.counters["MB" + std::filesystem::path(f).extension().string()] =
+            static_cast<double>(std::filesystem::file_size(path(f))) / 1e6;
 }
 // Wall time is used because waiting for the disk does not show in CPU time.
 BENCHMARK(BM_ENVEWR)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
